The ad manager tests never cover a player who closes a rewarded video before its end. Cover that case: the close must be reported once, no reward must be paid, and another ad must become ready. Otherwise a free payout could go unnoticed.

Without a presenter, SimulatedAdNetwork plays a shown ad for its full length and then pays. AdViewOutcome matches this, because its rewarded field defaults to true. The fixture holds the network in ads but has no means of ending an ad any other way, so a test built on it only reaches the paid ending. Paying and closing are separate callbacks of ShowRewardVideo, and a manager that paid on every close would look correct as long as each ad is watched to the end.

The network already has the right seam. SetPresenter takes a function that receives the ad unit, the length and a finish callback, which must be called once when the player closes the ad. I keep that callback in a fixture member, closeAd, and a small helper, HoldAdsOpen, installs the presenter. The test then decides when the ad ends and with which outcome. Shortening adSeconds would not help, because a shorter ad still ends as rewarded. Calling finish inside the presenter would also work less well, since the state while the ad is open could not be checked.

With the default outcome, one shown ad gives paid = 1 and closed = 1. With rewarded = false I expect paid = 0 and closed = 1. Before closeAd is called, the ad has been open for one second, so closed must still be 0 and isFullscreenAdsShowing must be true. This shows that the close comes from the player and not from the call to ShowRewardVideo.

Notices reach the manager later on the main thread, never inside the call that caused them, so the test has to run frames after closeAd before it checks anything. Three seconds leave room for the one-second load that follows. The manager is meant to keep one video loaded, so IsRewardVideoLoaded should be true again by then. I leave analytics events out of the checks, because which event an early close logs, if any, still has to be checked in the manager.

@@ -93,8 +93,17 @@
         return gaps;
     }
 
+    // Keeps every ad shown from now on open until the test calls closeAd with its outcome.
+    void HoldAdsOpen() {
+        ads->SetPresenter([this](const std::string&, double,
+                                 std::function<void(platform::AdViewOutcome)> finish) {
+            closeAd = std::move(finish);
+        });
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<TimedAds> ads;
+    std::function<void(platform::AdViewOutcome)> closeAd;
 };
 
 TEST_F(AdsManagerTest, FailedLoadsRetryAfterGrowingDelaysAndASuccessResetsThem) {
@@ -150,6 +159,26 @@
     EXPECT_FALSE(manager.isFullscreenAdsShowing);
 }
 
+TEST_F(AdsManagerTest, AnAdClosedEarlyPaysNothingAndTheNextOneLoads) {
+    AdsManager& manager = StartAds(0);
+    HoldAdsOpen();
+    RunSeconds(3);
+    ASSERT_TRUE(manager.IsRewardVideoLoaded());
+    int paid = 0, closed = 0;
+    manager.ShowRewardVideo([&paid] { ++paid; }, [&closed] { ++closed; });
+    RunSeconds(1);
+    ASSERT_TRUE(closeAd != nullptr);
+    EXPECT_TRUE(manager.isFullscreenAdsShowing);
+    EXPECT_EQ(closed, 0);
+    closeAd({.rewarded = false});
+    // Covers the notice of the close and the 1 s load after it.
+    RunSeconds(3);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(manager.isFullscreenAdsShowing);
+    EXPECT_TRUE(manager.IsRewardVideoLoaded());
+}
+
 TEST(AdsRetentionTest, StrictRetentionDaysAfterTheInstallDay) {
     // Midnight today stands for the install day, so adding whole days gives exact day differences
     // whatever the time of the run.
